The Output page tests repeat themselves where they check refused entries. Three of them show and hide the main window by hand around each case. Two spell out the same checks of the message, current page, focus, gain and offset. The minimum-span test picks its texts and messages through a row of conditionals on the type, and one fixture helper only wraps a call to `text()`. Please remove this duplication so that each case reads as data and a refusal is described in one place. Every existing check must stay as strict as it is now.

The repetition sits in the tests that deal with refusals. Each of the three affected loops calls `F().show()` after `ShowDefault`, does its work, and ends with `F().hide()`. The visible window matters because these loops check `F().focusWidget()`, and two of them also check the current page. The pair of calls is pure bookkeeping, though, and the closing call stands far from the opening one.

Two of those loops also describe a refused entry in the same five statements. They compare `boxes.Texts()` with a list of one text, compare `F().Zalozka->currentWidget()` with `F().TabSheet11`, check the focus, and compare `OutGain` and `OutOffset` with the record copied before the entry. A reader has to compare the two versions by eye to learn that they differ only in the expected box and in the field that gets the focus.

The minimum-span test has a second kind of clutter. It loops over two types, derives a `volts` flag from the type, and then uses that flag three times: for the text that is too narrow, for the expected message, and for the text that gives exactly the minimum. To see what one type is tested with, I have to evaluate three conditionals spread over the loop body. The other loops here take their values from a row called `c`, so this one is the odd one out.

The fourth item is small. `Shown` in the fixture takes a line edit and returns `edit->text()`, and nothing more. The neighbouring `Limits` helper calls `text()` directly, and so does the check of the typed text in the refused-entry loop. The wrapper adds a name to learn and hides nothing, so I drop it and let the two range checks in the first test read the fields directly.

For the window I use a small scoped class, `VisibleWindow`, whose constructor shows the main window and whose destructor hides it. An alternative is a helper function that takes the loop body as a lambda, but that indents every body one level further and makes the tests harder to read. With the scoped object, each loop gets a single declaration, and hiding can no longer be forgotten when someone writes another loop. I delete its copy operations, because a copy would hide the window a second time.

The order of declarations needs care. Today `F().hide()` runs while the `MessageBoxScript` of that iteration is still alive, and a box without a queued answer fails the test. If hiding the window ever made a field run its exit and show a message, the script would catch it. Locals are destroyed in reverse order, so a `VisibleWindow` declared before the script would hide the window after the script is gone, and that protection would be lost.

I therefore declare the script first and the window object second in all three loops, and I state that rule in the comment on the class. `ShowDefault` stays ahead of both. That matters because `ShowDefault` puts the record on the pages under a script of its own, and I see no reason to nest that inside the script of the test. The one visible shift is that `F().show()` now also runs under the script, which can only make the tests stricter.

The shared checks go into `ExpectRefused`, which takes the script, the expected box text, the widget that should have the focus, and the record from before the entry. The focus has to be a parameter because the two loops expect different things. In the general loop the focus stays on the field that was typed into. In the minimum-span loop it goes to `ROLEdt`, although the text was typed into `ROHEdt`. I keep a comment on that second case at its call, since it is the surprising one.

The general loop additionally checks the four `OutValues`, and I leave that check where it is instead of moving it into the helper. The minimum-span loop makes no such check at present. A refused range probably leaves the limits alone as well, but that is a new claim about the program, and it does not belong in a clean-up. The check of `edit->text()` against the typed text and the check of `UnsavedChanges` also stay local, because only that loop makes them.

For the minimum-span test I replace the flag with a table of two rows. Each row holds the type, the text that is too narrow, the text that gives exactly the minimum, and the expected message. Take the current type first. The present lines find `volts` false, type "4.9", expect the message about 1 mA, and then type "5". The new row for `kQ7842L20` holds "4.9", "5" and the same message. Against a start of 4 those texts give spans of 0.9 mA and 1 mA, so the case is unchanged.

The voltage type works out in the same way. Under the present lines `volts` is true for `kQ7842L50`, so the loop types "0.4", expects the message about 0.5 V, and then types "0.5". The new row holds exactly those three texts. In both rows one answer is queued, and after the second entry the loop still expects `boxes.Texts().size()` to be 1. A second box would therefore fail the test both through the missing answer and through the count.

The loop over the limit pairs gets only the window object. Its expectations are shaped differently: a row may have no box at all, the focus depends on whether the pair is the saturation or the error one, and the page is not checked. Forcing it through `ExpectRefused` would need optional arguments, and the helper would become harder to read than the lines it replaces. Here the script moves up, ahead of the window object, and an answer is still queued only when the row has a box.

There is one cost in moving checks into a helper: a failure is reported at a line inside the helper, not at a line in the test. I accept that, because both loops already set a `SCOPED_TRACE`, with the field name in one and the type in the other, and that trace is printed with the failure. The expected and actual message texts also appear in the output of a failed comparison, which tells rows for the same field apart.

These are tests, so no further test has to accompany the change. What must hold is that the set of checks is the same before and after: the same entries typed in the same order, the same messages expected, and the same page, focus, gain and offset comparisons. The helpers use only what the fixture already offers, together with widget and record members that these tests read today. No other file is affected, since both helpers live in the fixture class of these tests.

@@ -9,8 +9,30 @@
 
 class OutputEntries : public EditorFixture {
 protected:
-    // Reads a field back as shown text.
-    static QString Shown(QLineEdit* edit) { return edit->text(); }
+    // The main window visible, as the checks of the focus need it, and hidden
+    // again at the end of the scope. Declared after the MessageBoxScript of
+    // the case, so that a box shown while hiding still meets the script.
+    class VisibleWindow {
+    public:
+        VisibleWindow() { F().show(); }
+        ~VisibleWindow() { F().hide(); }
+        VisibleWindow(const VisibleWindow&) = delete;
+        VisibleWindow& operator=(const VisibleWindow&) = delete;
+    };
+
+    // A refused entry: `box` was the one box shown, the Output page,
+    // TabSheet11, stays current with the focus on `focus`, and gain and
+    // offset are as they were in `before`.
+    static void ExpectRefused(const MessageBoxScript& boxes, const QString& box, QWidget* focus,
+                              const TConfigRecord& before)
+    {
+        EXPECT_EQ(boxes.Texts(), QStringList{box});
+        EXPECT_EQ(F().Zalozka->currentWidget(), F().TabSheet11);
+        EXPECT_EQ(F().focusWidget(), focus);
+        EXPECT_EQ(ConfigRecord.OutGain, before.OutGain);
+        EXPECT_EQ(ConfigRecord.OutOffset, before.OutOffset);
+    }
+
     static QStringList Limits()
     {
         // In the order saturation low, saturation high, error low, error high.
@@ -47,8 +69,8 @@
         EXPECT_TRUE(none.ShownBoxes().empty());
         EXPECT_NEAR(ConfigRecord.OutGain, c.gain, 1e-12);
         EXPECT_NEAR(ConfigRecord.OutOffset, c.offset, 1e-12);
-        EXPECT_EQ(Shown(F().ROLEdt), c.start);
-        EXPECT_EQ(Shown(F().ROHEdt), c.end);
+        EXPECT_EQ(F().ROLEdt->text(), c.start);
+        EXPECT_EQ(F().ROHEdt->text(), c.end);
         EXPECT_EQ(Limits(), c.limits); // shown again from the record
         EXPECT_EQ(ConfigUndoCount, 1);
         EXPECT_EQ(UnsavedChanges, 1);
@@ -76,25 +98,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.field);
         ShowDefault();
-        F().show();
+        MessageBoxScript boxes;
+        boxes.Answer(mrOk);
+        const VisibleWindow visible;
         const TConfigRecord before = ConfigRecord;
         auto* edit = F().findChild<QLineEdit*>(c.field);
-        MessageBoxScript boxes;
-        boxes.Answer(mrOk);
         Edit(edit, c.typed);
-        EXPECT_EQ(boxes.Texts(), QStringList{c.box});
-        // The Output page, TabSheet11, stays current and focus stays on the field.
-        EXPECT_EQ(F().Zalozka->currentWidget(), F().TabSheet11);
-        EXPECT_EQ(F().focusWidget(), edit);
+        // Focus stays on the field, which keeps the typed text.
+        ExpectRefused(boxes, c.box, edit, before);
         EXPECT_EQ(edit->text(), c.typed);
-        // Gain, offset and the four relative limits are as they were before the entry.
-        EXPECT_EQ(ConfigRecord.OutGain, before.OutGain);
-        EXPECT_EQ(ConfigRecord.OutOffset, before.OutOffset);
+        // The four relative limits, too, are as they were before the entry.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(ConfigRecord.OutValues[k], before.OutValues[k]);
         // The change mark is set even though nothing was stored.
         EXPECT_EQ(UnsavedChanges, 1);
-        F().hide();
     }
 }
 
@@ -116,29 +133,30 @@
 
 TEST_F(OutputEntries, OutputRangeNarrowerThanTheMinimumSpanIsRefused)
 {
-    // The first type needs a span of at least 1 mA, the second at least 0.5 V.
-    for (int type : {kQ7842L20, kQ7842L50}) {
-        SCOPED_TRACE(type);
-        ShowDefault(type);
-        F().show();
-        const TConfigRecord before = ConfigRecord;
+    struct TCase {
+        int type;
+        const char* narrow;  // an end that leaves less than the minimum span
+        const char* minimum; // the end that leaves exactly the minimum span
+        const char* box;
+    };
+    const TCase cases[] = {
+        {kQ7842L20, "4.9", "5", "Output span value is lower than 1 mA, cannot continue."},
+        {kQ7842L50, "0.4", "0.5", "Output span value is lower than 0.5 V, cannot continue."},
+    };
+    // For the current type, 4.9 against the start of 4 is a span of 0.9 mA.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        ShowDefault(c.type);
         MessageBoxScript boxes;
         boxes.Answer(mrOk);
-        const bool volts = type == kQ7842L50;
-        // For the current type, 4.9 against the start of 4 is a span of 0.9 mA.
-        Edit(F().ROHEdt, volts ? "0.4" : "4.9");
-        EXPECT_EQ(boxes.Texts(), QStringList{volts ? "Output span value is lower than 0.5 V, cannot continue."
-                                                   : "Output span value is lower than 1 mA, cannot continue."});
-        EXPECT_EQ(F().Zalozka->currentWidget(), F().TabSheet11);
+        const VisibleWindow visible;
+        const TConfigRecord before = ConfigRecord;
+        Edit(F().ROHEdt, c.narrow);
         // Focus goes to the start field ROLEdt, not to the end field just typed.
-        EXPECT_EQ(F().focusWidget(), F().ROLEdt);
-        EXPECT_EQ(ConfigRecord.OutGain, before.OutGain);
-        EXPECT_EQ(ConfigRecord.OutOffset, before.OutOffset);
-        // Exactly the minimum passes.
-        Edit(F().ROHEdt, volts ? "0.5" : "5");
-        // The minimum span shows no second box.
+        ExpectRefused(boxes, c.box, F().ROLEdt, before);
+        // Exactly the minimum passes and shows no second box.
+        Edit(F().ROHEdt, c.minimum);
         EXPECT_EQ(boxes.Texts().size(), 1);
-        F().hide();
     }
 }
 
@@ -162,14 +180,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.low) + ".." + c.high);
         ShowDefault(c.type);
-        F().show();
+        MessageBoxScript boxes;
+        if (c.box)
+            boxes.Answer(mrOk);
+        const VisibleWindow visible;
         QLineEdit* low = c.saturation ? F().NPSatLoEdt : F().NPErrLoEdt;
         QLineEdit* high = c.saturation ? F().NPSatHiEdt : F().NPErrHiEdt;
         low->setText(c.low);
         high->setText(c.high);
-        MessageBoxScript boxes;
-        if (c.box)
-            boxes.Answer(mrOk);
         // Each check returns true exactly when it showed no box.
         EXPECT_EQ(c.saturation ? CheckSaturationSpan() : CheckErrorOutputSpan(), c.box == nullptr);
         EXPECT_EQ(boxes.Texts(), c.box ? QStringList{c.box} : QStringList{});
@@ -177,7 +195,6 @@
             // A failed saturation span focuses the high field, a failed error span the low one.
             EXPECT_EQ(F().focusWidget(), c.saturation ? high : low);
         }
-        F().hide();
     }
 }
 
